When the head's puppet cannot be loaded, or has no bone for one of its eye sets, the creature's face is drawn wrongly. The open, closed and hit eyes can lie on top of each other, and eyes without a bone can take the place of the head sprite as the part that gets the piece colour.

A head whose puppet lacks any of the three eye bones should show the open eyes alone, at all times, and the head sprite should still be the one coloured. Heads with a complete puppet, and the legs, must look as they do now.

Head builds a model node, loads the head puppet on it and hangs sprites on the puppet's bones. Its local boneOr returns the model node whenever the puppet has no bone of the requested name. The head sprite goes through that fallback, and so does each of the three eye sprites. Every eye renderer is then passed to animator->Bind under the name of its bone, whether or not that bone exists.

For the head sprite the fallback is sensible: a missing bone only means that the head does not move. For the eyes it is wrong, because the three sets are alternatives. CreatureAnimator::Bind draws a renderer with its bone's alpha, and that alpha is what lets an animation state swap faces. Puppet::BoneAlpha returns 1 for a bone the puppet does not have, so eyes bound to a missing bone are probably held fully opaque in every state.

The simplest failing input is a puppet that does not load at all. Today all four lookups return the model node, so that node gets the head sprite plus the open, closed and hit eyes. The three eye sprites share ORDER_EYES and all have alpha 1, so the creature shows three expressions stacked on each other. With the new code the same input gives two renderers on the model node, the head sprite and the open eyes, and nothing is bound.

A partly complete puppet shows a second fault. Suppose it has head, eyes_open and eyes_closed but no eyes_hit. Today the hit eyes land on the model node, which is an ancestor of the head bone. The comment on PuppetPart says that the piece colour goes to the part's first renderer, and GetComponentInChildren checks a node's own components before its children. If the head is coloured by the same rule, which is probable, the hit eyes are tinted and the head sprite stays untinted.

For that second input the new code finds that one of the three bones is missing, so it draws only the open eyes, on the eyes_open bone, without binding them. The closed and hit eyes are not created. The head sprite sits on its own bone and no eye renderer is on the model node above it. If eyes_open is the missing bone, the open eyes go on the node that already carries the head sprite, so they come after it in component order and follow the head's movement.

I considered deciding this for each eye set separately, by skipping any set whose bone is missing. That leaves bad combinations. With eyes_hit missing, a state that fades out the open eyes in favour of the hit eyes leaves a head with no eyes. With eyes_open missing, either the resting face has no eyes, or unbound open eyes stay under the closed ones. Requiring all three bones before any swapping gives one rule that always leaves exactly one face. The cost is that a puppet lacking only eyes_hit also stops blinking, which I accept for an incomplete asset.

Hiding the extra eyes by setting their colour alpha to 0 would not work while they are bound, because the animator writes the alpha from the bone. Disabling the renderers would work, but it keeps components that nothing can ever show. Not creating them is simpler, and it leaves no stray renderer for a component search to find.

The three bone names and their sprites move into a small table, FACES, with the resting face first, because both the completeness check and the drawing loop need them. The fallback itself becomes a shared BoneOr helper that takes the fallback node as a parameter, since the eyes now need a different one from the head. PuppetPart contains the same bone-or-model choice inline, so it uses the helper too. Its result does not change: a leg without its bone is still drawn on the model node.

With a complete puppet the outcome is the same as before. The head sprite is added first, then the open, closed and hit eyes in that order, each on its own bone, with ORDER_EYES and bound under the same bone name. Code that finds the eyes of such a head therefore gets what it gets today. One difference a caller can notice is that a head whose puppet lacks an eye bone has a single eye renderer instead of three.

A test should build a head with the normal assets and check that it has one renderer for each of the three eye sprites, at ORDER_EYES. A second test should use a resource root where the head puppet is missing, and expect one renderer at ORDER_HEAD, one at ORDER_EYES, and the head sprite first in a depth-first search. A puppet lacking just one eye bone is worth a third case, because that is where a check made separately for each bone would go wrong.

@@ -1,6 +1,8 @@
 // The board's built-in templates.
 #include "TolpaArrow/Runtime/GameplaySystem/GameplayElements/CreatureTemplates.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "Engine/Animation/Puppet.h"
@@ -29,6 +31,16 @@
 
 constexpr const char* HEAD_PUPPET = "creature_head";
 constexpr const char* LEGS_PUPPET = "creature_legs";
+
+// The head's eyes, swapped by the alpha of their puppet bones; the first are the ones at rest.
+struct HeadFace {
+  const char* bone;
+  std::string_view sprite;
+};
+constexpr std::array<HeadFace, 3> FACES = {{{"eyes_open", Sprites::EYES_OPEN},
+                                            {"eyes_closed", Sprites::EYES_CLOSED},
+                                            {"eyes_hit", Sprites::EYES_HIT}}};
+
 constexpr float INDICATOR_WIDTH = 0.25f;
 constexpr float INDICATOR_TILE_LENGTH = 2.0f;  // the sprite's 32 x 256 at a quarter cell wide
 constexpr float INDICATOR_START = 0.55f;       // cells ahead of the head's centre
@@ -64,6 +76,29 @@
   return renderer;
 }
 
+// The puppet's bone, or `fallback` when it has none of that name (or could not be loaded).
+Engine::Node* BoneOr(const Engine::Puppet& puppet, std::string_view name, Engine::Node* fallback) {
+  Engine::Node* bone = puppet.Bone(name);
+  return bone ? bone : fallback;
+}
+
+// The eyes of a head. They swap only when the puppet has a bone for each face: a missing bone counts as
+// opaque, so its eyes would stay drawn over the others. Short of a bone, the resting eyes are drawn alone
+// and always. `headNode` carries the head's sprite already, so eyes that fall back to it come after that
+// sprite, which stays the part's first renderer and takes the piece colour.
+void AddFaces(const Engine::Puppet& puppet, CreatureAnimator* animator, Engine::Node* headNode) {
+  const bool canSwap = std::all_of(FACES.begin(), FACES.end(),
+                                   [&](const HeadFace& face) { return puppet.Bone(face.bone) != nullptr; });
+  if (!canSwap) {
+    const HeadFace& resting = FACES.front();
+    AddPartSprite(BoneOr(puppet, resting.bone, headNode), resting.sprite, CreatureTemplates::ORDER_EYES);
+    return;
+  }
+  for (const HeadFace& face : FACES) {
+    animator->Bind(face.bone, AddPartSprite(puppet.Bone(face.bone), face.sprite, CreatureTemplates::ORDER_EYES));
+  }
+}
+
 // A part drawn by a puppet: the bone's sprite takes the piece colour (it is the part's first renderer).
 Engine::Node* PuppetPart(const char* name, Engine::Node* parent, const char* puppet, const char* bone,
                          std::string_view sprite, int order) {
@@ -71,8 +106,7 @@
   Engine::Node* model = FlatChild("Model", part);
   auto* animator = model->AddComponent<CreatureAnimator>();
   animator->Load(puppet);
-  Engine::Node* boneNode = model->GetComponent<Engine::Puppet>()->Bone(bone);
-  AddPartSprite(boneNode ? boneNode : model, sprite, order);
+  AddPartSprite(BoneOr(*model->GetComponent<Engine::Puppet>(), bone, model), sprite, order);
   return part;
 }
 
@@ -160,16 +194,10 @@
   Engine::Node* model = FlatChild("Model", head);
   auto* animator = model->AddComponent<CreatureAnimator>();
   animator->Load(HEAD_PUPPET);
-  auto* puppet = model->GetComponent<Engine::Puppet>();
-  const auto boneOr = [&](const char* name) {
-    Engine::Node* bone = puppet->Bone(name);
-    return bone ? bone : model;
-  };
-  AddPartSprite(boneOr("head"), Sprites::HEAD_PLAIN, ORDER_HEAD);
-  for (const auto& [bone, sprite] : {std::pair{"eyes_open", Sprites::EYES_OPEN}, std::pair{"eyes_closed", Sprites::EYES_CLOSED},
-                                     std::pair{"eyes_hit", Sprites::EYES_HIT}}) {
-    animator->Bind(bone, AddPartSprite(boneOr(bone), sprite, ORDER_EYES));
-  }
+  const auto& puppet = *model->GetComponent<Engine::Puppet>();
+  Engine::Node* headNode = BoneOr(puppet, "head", model);
+  AddPartSprite(headNode, Sprites::HEAD_PLAIN, ORDER_HEAD);
+  AddFaces(puppet, animator, headNode);
   marker->indicatorLine = IndicatorLineNode(head);
   StunStars(head);
   return head;
